The tests of the settings report can pass when the report is wrong. If every line lacks X or Width, the alignment comparisons still succeed. Line figures cannot be looked up past line nine. The test for the show command runs twice, and its second run would accept the report left by the first.

Make these tests fail on a missing or non-numeric Fs, X or Width. Also cover a ten-line text, a text that gets shorter, right alignment of lines with different widths, and reading ten lines back. The current checks must stay at least as strict.

The weak point is the helper `figure`. It returns -1 for a figure that is absent and, through `toInt`, 0 for one that is not a number. Its comment says that the check of Fs above 0 catches both cases before lines are compared. That holds for Fs but not for the other keys, because the check reads only the Fs of line 1 and says nothing about X or Width.

Suppose the report stops writing X. In the left-aligned part, `figure(r, 2, "X")` gives -1 and `figure(r, 1, "X")` gives -1, so the two compare as equal and the test passes. If Width is missing as well, the right-edge comparison becomes -2 against -2 and passes too. If X is present but holds text that is no number, both sides are 0, with the same outcome.

`EveryLineHasItsFigures` does check that the keys are present, but it does so for one report with the fixture's settings. The alignment test writes two more reports after changing RGSIZE and RGSET, and nothing there insists that X or Width was written. I want the function that reads a figure to be the one that objects, so that no comparison can rest on a substitute value.

So `figure` should convert with the `ok` flag of `toInt` and put an `EXPECT_TRUE` on it, naming the section, the key and what was found. An absent value becomes an empty byte array, which `toInt` refuses, so one check covers both cases. I use `EXPECT_TRUE` because an `ASSERT_` macro returns from the function without a value, which does not compile in a function returning `int`. With X missing, each line's read now reports a failure such as "Line01/X holds "nothing"", whatever the later comparison says.

Choosing a different substitute per line, so that two missing figures never match, would be a smaller change. It would produce a confusing mismatch between invented numbers, though, and the sum of X and Width could still coincide by accident. Failing at the read tells the maintainer what is actually wrong.

The second limit is the section name. `figure` joins "Line0" and the number, so line 3 gives "Line03" but line 10 gives "Line010". `ProfileReader` documents the numbered sections as "Line01" and "Line10", so the name for line 10 is simply wrong. Padding the number to two digits with `rightJustified` gives "Line03" and "Line10", and that is enough for the ten lines I want to test.

With that in place I can gather Fs, X and Width of every line into a small struct and return them as a list. The length of the list comes from `lastNumberedSection("Line")`, which `ProfileReader` already offers. Each alignment test must then assert the size of the list before it indexes it, because a report that was never written would give an empty list. The assertion on the number of lines also replaces the fixed loops from 2 to 3.

I limit the struct to the figures that the alignment tests compare. Y and Height keep their presence check in `EveryLineHasItsFigures`. I could demand numbers there as well, but no comparison depends on them, and I would be asserting a format that these tests have not relied on so far. Length is read as a number only where I compare it with a count.

The fixture's text is also a modest sample for right alignment. Its first two lines have three Japanese characters each, so they probably come out equally wide, and only the third line is likely to differ. I prefer a text in which line n consists of n letters A. At one common size every line must then be wider than the one before, in any font. Right alignment should give all ten lines the same right edge while X falls from line to line, and left alignment should give them the same X. Both properties follow from what the three-line test already requires.

I keep the three-line alignment test rather than replace its text, since it covers Japanese characters beside Latin letters. Its checks remain the same ones, now on figures that are known to exist. I leave out the alignment value between 0 and 2. It is probably centring, but nothing in these tests says so, and half-pixel rounding would call for a tolerance that I cannot justify here.

The growing text also gives exact lengths. The existing expectations count a Japanese character as two and add two per line break, so the fixture's lines should have lengths 6, 6 and 4, and I can state the second and third as well as the first. Ten growing lines hold 55 letters, and nine breaks add 18, which makes 73. When the text is then cut to two lines, the length should be 1 + 2 + 2 = 5 and the highest section should be 2. That last step matters because a report that merged with its previous content would leave Line03 to Line10 behind.

`ShowWritesTheReportThenOpensIt` has a similar hole. It loops over `true` and `false` for the viewer within one fixture, so the second pass begins with the first pass's file already in place. `reportExisted` is then true even if the command opened the file before writing it, or did not write it at all. The opener should therefore also note how many line sections the file holds at the moment of the call. If the passes use two and four lines, a stale file in the second pass shows 2 where 4 is expected. I keep `reportExisted`, because it gives the plainer message when there is no file at all.

The read-back test needs the ten-line text too. Loading has to find Line10 just as the tests do, and three lines never exercise a two-digit section. Loading the second report into the same `back` document is fine, because that document has only ever received text from a report, and ten lines must replace the three it holds by then.

I checked the risk that a new expectation goes beyond what the program promises. Changing `Memo1` after the fixture has computed the print area should be harmless: the existing test already changes RGSET without recomputing and expects fresh figures, and the print area probably does not depend on the text. That X and Width are written as whole numbers is also an inference, though a likely one, since the drawing surface takes integer positions and returns integer widths. No production code has to change for any of this.

@@ -31,12 +31,15 @@
     // Taken during the call, since a check afterwards could not tell whether the report was
     // written before or after the opening.
     bool reportExisted = false;
+    // The lines the report had at that moment, which tells a fresh report from an earlier one.
+    qsizetype reportLines = 0;
     // Whether a viewer started.
     bool answer = true;
     bool openTextFile(const QString& path) override
     {
         opened.append(path);
         reportExisted = QFile::exists(path);
+        reportLines = ProfileReader::fromFile(path).lastNumberedSection("Line");
         return answer;
     }
 };
@@ -58,6 +61,15 @@
 
     ProfileReader report() const { return ProfileReader::fromFile(ReportPath()); }
 
+    // Replaces the text by this many lines, the first of one letter and each of the others one
+    // letter longer than the line before. At one size no two of them are equally wide.
+    void setGrowingLines(int count)
+    {
+        t.doc.settings.Memo1.clear();
+        for (int line = 1; line <= count; ++line)
+            t.doc.settings.Memo1.append(QString(line, QLatin1Char('A')));
+    }
+
     QTemporaryDir m_config;
     QByteArray m_previous;
     TestDocument t;
@@ -104,17 +116,50 @@
             EXPECT_TRUE(r.value(section, key)) << section << '/' << key;
     }
     EXPECT_FALSE(r.hasSection("Line04"));
-    // The three Japanese characters of the first line count two apiece. The whole text gives 6 + 6
-    // + 4, plus two for each of its two line breaks, which makes 20.
+    EXPECT_EQ(r.lastNumberedSection("Line"), 3);
+    // A Japanese character counts two and a Latin letter one. The whole text gives 6 + 6 + 4, plus
+    // two for each of its two line breaks, which makes 20.
     EXPECT_EQ(r.value("Line01", "Length"), QByteArray("6"));
+    EXPECT_EQ(r.value("Line02", "Length"), QByteArray("6"));
+    EXPECT_EQ(r.value("Line03", "Length"), QByteArray("4"));
     EXPECT_EQ(r.value("Memo", "Length"), QByteArray("20"));
 }
 
+// The section of a line, its number written with at least two digits: "Line01", "Line10".
+QByteArray lineSection(int line)
+{
+    return "Line" + QByteArray::number(line).rightJustified(2, '0');
+}
+
+// A figure of a line as a number. One that is missing or is no number fails the running test here,
+// since two lines that both lack it would otherwise compare as equal.
 int figure(const ProfileReader& r, int line, const char* key)
 {
-    // A missing figure becomes -1 and one that is not a number 0, so the check that Fs is above 0
-    // catches both before lines are compared. The name is built for one-digit line numbers only.
-    return r.value("Line0" + QByteArray::number(line), key).value_or("-1").toInt();
+    const QByteArray section = lineSection(line);
+    const auto text = r.value(section, key);
+    bool ok = false;
+    const int number = text.value_or(QByteArray()).toInt(&ok);
+    EXPECT_TRUE(ok) << section.constData() << '/' << key << " holds \""
+                    << text.value_or("nothing").constData() << '"';
+    return number;
+}
+
+// The figures that show the size and the alignment of a line.
+struct LineFigures
+{
+    int fs = 0;
+    int x = 0;
+    int width = 0;
+    int right() const { return x + width; }
+};
+
+// The figures of every line of the report, line 1 at index 0; empty when there is no report.
+QList<LineFigures> lineFigures(const ProfileReader& r)
+{
+    QList<LineFigures> lines;
+    for (int line = 1; line <= r.lastNumberedSection("Line"); ++line)
+        lines.append(LineFigures{figure(r, line, "Fs"), figure(r, line, "X"), figure(r, line, "Width")});
+    return lines;
 }
 
 TEST_F(Report, SameSizeAndAlignmentShowInTheFigures)
@@ -122,26 +167,72 @@
     t.doc.settings.RGSIZE = 0;
     t.doc.settings.RGSET = 0;
     MmivroMakeClick(t.doc);
+    const QList<LineFigures> left = lineFigures(report());
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_GT(left[0].fs, 0);
+    for (const LineFigures& line : left) {
+        EXPECT_EQ(line.fs, left[0].fs);
+        EXPECT_EQ(line.x, left[0].x);
+    }
+
+    // Now the right edges must agree, while X alone may differ between lines.
+    t.doc.settings.RGSET = 2;
+    MmivroMakeClick(t.doc);
+    const QList<LineFigures> right = lineFigures(report());
+    ASSERT_EQ(right.size(), 3);
+    for (const LineFigures& line : right)
+        EXPECT_EQ(line.right(), right[0].right());
+}
+
+TEST_F(Report, RightAlignmentMovesShorterLinesFurther)
+{
+    setGrowingLines(10);
+    t.doc.settings.RGSIZE = 0;
+    t.doc.settings.RGSET = 0;
+    MmivroMakeClick(t.doc);
+    const QList<LineFigures> left = lineFigures(report());
+    t.doc.settings.RGSET = 2;
+    MmivroMakeClick(t.doc);
+    const QList<LineFigures> right = lineFigures(report());
+    ASSERT_EQ(left.size(), 10);
+    ASSERT_EQ(right.size(), 10);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i].x, left[0].x);
+        EXPECT_EQ(right[i].right(), right[0].right());
+        // Each line is wider than the one before, so it has to start further to the left.
+        EXPECT_GT(right[i].width, right[i - 1].width);
+        EXPECT_LT(right[i].x, right[i - 1].x);
+    }
+}
+
+TEST_F(Report, TheSectionsFollowTheNumberOfLines)
+{
+    setGrowingLines(10);
+    MmivroMakeClick(t.doc);
     ProfileReader r = report();
-    ASSERT_GT(figure(r, 1, "Fs"), 0);
-    for (int line = 2; line <= 3; ++line) {
-        EXPECT_EQ(figure(r, line, "Fs"), figure(r, 1, "Fs"));
-        EXPECT_EQ(figure(r, line, "X"), figure(r, 1, "X"));
-    }
-
-    // Now the right edges must agree. X alone may differ between lines, so the sum of X and Width
-    // is compared.
-    t.doc.settings.RGSET = 2;
+    EXPECT_EQ(r.lastNumberedSection("Line"), 10);
+    for (int line = 1; line <= 10; ++line)
+        EXPECT_EQ(figure(r, line, "Length"), line);
+    // 55 letters, and two for each of the nine line breaks.
+    EXPECT_EQ(r.value("Memo", "Length"), QByteArray("73"));
+
+    // A shorter text leaves no section of the longer one behind.
+    setGrowingLines(2);
     MmivroMakeClick(t.doc);
     r = report();
-    for (int line = 2; line <= 3; ++line)
-        EXPECT_EQ(figure(r, line, "X") + figure(r, line, "Width"), figure(r, 1, "X") + figure(r, 1, "Width"));
+    EXPECT_EQ(r.lastNumberedSection("Line"), 2);
+    EXPECT_EQ(r.value("Memo", "Length"), QByteArray("5"));
 }
 
 TEST_F(Report, ShowWritesTheReportThenOpensIt)
 {
     for (bool viewer : {true, false}) {
         SCOPED_TRACE(viewer);
+        // The second pass finds the report of the first in place. A number of lines of its own
+        // shows that the report opened is the one this pass wrote.
+        const int lines = viewer ? 2 : 4;
+        setGrowingLines(lines);
         RecordingOpener opener;
         opener.answer = viewer;
         // The document serves both passes, so messages of an earlier pass must not count in this
@@ -150,6 +241,7 @@
         MmivroShowClick(t.doc, opener);
         EXPECT_EQ(opener.opened, QStringList(ReportPath()));
         EXPECT_TRUE(opener.reportExisted);
+        EXPECT_EQ(opener.reportLines, lines);
         if (viewer) {
             EXPECT_TRUE(t.dialogs.messages.isEmpty());
             continue;
@@ -170,6 +262,12 @@
     TestDocument back;
     ASSERT_TRUE(LoadSettingsFile(back.doc, ReportPath(), LoadMode::OpenDocument));
     EXPECT_EQ(back.doc.settings.Memo1, t.doc.settings.Memo1);
+
+    // The tenth line is the first whose section number needs both digits.
+    setGrowingLines(10);
+    MmivroMakeClick(t.doc);
+    ASSERT_TRUE(LoadSettingsFile(back.doc, ReportPath(), LoadMode::OpenDocument));
+    EXPECT_EQ(back.doc.settings.Memo1, t.doc.settings.Memo1);
 }
 
 } // namespace
